The crumble tests check how many times the screen is shown, how long a fall takes and what is left at the end. The observers they install for this never look at the picture while it falls. An effect that dropped the top band first, or kept its band size when running late, could pass those checks. I want the tests to follow the fall from present to present: bands go from the bottom up with the requested number of rows, late bands get smaller, fallen rows do not stand again, and no picture pixel shows twice. The existing checks must stay.

The crumble effect is a process, but the present observers in these tests treat it as a number or a duration. `CountPresent` ignores its four arguments and increments `presents`. `SlowPresent` looks at the bounds only to decide whether to advance the clock by `present_cost_ms`. Neither reads a pixel, so nothing they record says which part of the picture is falling at a given moment.

The header of `CrumblePicture` promises more than that. The bands have `rows_per_band` rows, the bottom band falls first, and a band that starts late under a positive frame rate is halved while the fall speed rises. With four bands of one row, `EveryPassIsShown` expects four presents, and a version that took the same four rows from the top down would also give four. The schedule test uses one-row bands at fall speed 1, where nothing moves, so it cannot reveal the order or the size of the bands either.

The observer runs each time the window's picture is handed to the display, which is the right moment to look. At every present I can count how many rows, starting from the top of the picture, still look exactly as drawn. The first disturbed row ends the count. Pixels only fall downwards, so a band cannot disturb the rows above it, and this count shows how far up the fall has reached.

From that count I get the bands themselves. When it goes down, the difference is the number of rows the newly started band takes, provided that a pixel of the band's top row moves in its first pass. I therefore store the differences in a vector, in order. For a picture of 10 rows with 4 rows per band, the counts go from 10 to 6, 2 and 0, and the record is 4, 4, 2. A fall from the top would bring the count to 0 at once and record a single 10.

The proviso about the first pass matters. At fall speed 2 each pixel stays where it is with probability one half, so a narrow row can stand through a whole pass, and the record would then merge two bands. For the exact expectations I use a picture 40 pixels wide and fall speed 9, where the chance that a whole row stays put is 9 to the power of minus 40. At fall speed 2 in `EveryPassIsShown` I keep only the lower bound on the number of presents, together with the checks that hold for any fall speed.

Two such checks can run at every present. The count of standing rows must never rise, because a gap in the topmost disturbed row could only be filled by a pixel from above, and the row above would then be disturbed itself. Also, no column may show more pixels of its colour than the picture has rows, since each falling pixel leaves the background colour at its old place. `ColumnColour` gives every column its own colour, which differs from both `kGround` and `kBackground` for the widths used, so counting is unambiguous.

There is one trap with a positive frame rate. The marker is shown before the first band, and I do not want the test to depend on whether the picture is already on the window at that present. If it were not, the count would be 0 and the record would be wrong from the start. A fallen pixel leaves `kBackground` behind, not `kGround`, so ground at the picture's first pixel means that the picture is not drawn yet. The observer then counts the present, charges its time and leaves the rows alone.

I considered keeping the two small observers and adding a third. `SetPresentObserver` holds only one function, however, and the late case needs the slow clock and the row count together. One observer with one record, which includes the present cost, covers counting, timing and watching. It has to remain a plain function with a global record because the observer type is a function pointer. Starting a watch resets the whole record, so no values carry over from one case to the next.

Stopping the observer also becomes simpler. Today each test that installs one calls `SetPresentObserver(nullptr)` at its end. Putting that call in `TearDown` covers every test of the fixture, including one that leaves early on a failed assertion. Within a test the observer can stay installed between cases, because every case starts its own watch before it calls `CrumblePicture`.

`EveryPassIsShown` can then cover more than one-row bands. At fall speed 1 each band takes one pass, so four rows should give 4 presents with one row per band, 2 with two rows, 2 with three rows, and 1 with four or 100 rows. Three rows per band is the interesting value, because it leaves a single row for the top band. The record of bands must stay empty in all of these cases, since nothing moves. The present test has only the first of these values.

The fast fall of a three-row picture with 10 rows per band gets an exact expectation too: one band of three rows. Its existing pixel checks confirm the final window, but three separate bands of one row could leave the same window. The fall with speed `INT32_MAX` should record 1, 1, 1, 1, because a one-row band cannot get smaller even when the fall runs late.

For lateness I use 12 rows, 4 rows per band, 100 bands a second and 15 ms per present. The first band is on time and takes 4 rows. The comment in the schedule test says the same of this rate and cost, where only the first band is not late. I require that the record starts with 4, never grows, ends with 1, has more than three entries and leaves no row standing. Under the present tests a version that kept bands of 4, 4 and 4 would not be noticed.

I deliberately do not fix the exact late sequence. The header says that a late band is halved, which suggests 4, 2, 1 and so on, but the tests do not need to decide whether the halving reaches the late band itself or the one after it. Both readings satisfy the conditions I chose, while an effect that forgets to halve fails them. An on-time case at 100 bands a second with free presents complements this: it must record 4, 4, 2 for 10 rows, so that a frame rate alone does not shrink the bands.

The existing timing expectations should not be affected. The new observer advances the clock by the same cost under the same condition on the bounds, and reading window pixels does not touch the virtual clock. The extra cases in `EveryPassIsShown` probably change which random numbers the later run at fall speed 2 receives. Eight or fewer presents there would need four bands of five pixels to come to rest almost immediately, which is very unlikely, so I keep the bound of 8 as it is.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "host/headless/script.h"
 #include "host/messages.h"
@@ -31,6 +33,63 @@
 // Each column of the picture has its own colour.
 pic::Colour ColumnColour(int32_t i, int32_t) { return 0x00000040u + static_cast<pic::Colour>(i) * 0x00010101u; }
 
+// What the presents of a fall show of the w x h picture drawn at (x, y). The
+// present observer is a plain function, so its record is global.
+struct FallWatch {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  // Every present of a changed area takes this long on the test clock, as on a
+  // slow screen; one with nothing to show costs nothing.
+  uint32_t present_cost_ms = 0;
+  int32_t presents = 0;
+  // How many rows, from the picture's top down, stand as drawn before the
+  // first one that does not.
+  int32_t standing = 0;
+  // By how much that number went down each time it did: the rows of each band,
+  // in the order the bands fell, when each band's top row moves in its first pass.
+  std::vector<int32_t> bands{};
+};
+FallWatch fall;
+
+int32_t StandingRows() {
+  for (int32_t j = 1; j <= fall.h; ++j) {
+    for (int32_t i = 1; i <= fall.w; ++i) {
+      if (headless::WindowPixel(fall.x + i, fall.y + j) != ColumnColour(i, 0)) return j - 1;
+    }
+  }
+  return fall.h;
+}
+
+// How many window pixels show column i of the picture.
+int32_t PixelsOfColumn(int32_t i) {
+  int32_t count = 0;
+  for (int32_t py = 0; py < kHeight; ++py) {
+    if (headless::WindowPixel(fall.x + i, py) == ColumnColour(i, 0)) ++count;
+  }
+  return count;
+}
+
+void WatchPresent(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  ++fall.presents;
+  if (x2 > x1 && y2 > y1) headless::AdvanceClock(fall.present_cost_ms);
+  // A fallen pixel leaves the background behind: ground at the picture's first
+  // pixel means that it is not drawn yet.
+  if (headless::WindowPixel(fall.x + 1, fall.y + 1) == kGround) return;
+  for (int32_t i = 1; i <= fall.w; ++i) {
+    EXPECT_LE(PixelsOfColumn(i), fall.h) << "column " << i << " at present " << fall.presents;
+  }
+  const int32_t standing = StandingRows();
+  EXPECT_LE(standing, fall.standing) << "a fallen row stands again at present " << fall.presents;
+  if (standing < fall.standing) fall.bands.push_back(fall.standing - standing);
+  fall.standing = standing;
+}
+
+// Watches every present from now on, forgetting what was seen before; the
+// fixture stops it after the test.
+void StartFallWatch(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t present_cost_ms = 0) {
+  fall = FallWatch{.x = x, .y = y, .w = w, .h = h, .present_cost_ms = present_cost_ms, .standing = h};
+  headless::SetPresentObserver(WatchPresent);
+}
+
 class CrumblePictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +100,8 @@
     host::FillRectangle(rp::MainWindowSurface(), 0, 0, kWidth, kHeight, kGround);
     host::SetRandomSeed(1234);
   }
+
+  void TearDown() override { headless::SetPresentObserver(nullptr); }
 
   static host::Pixel At(int32_t x, int32_t y) { return headless::WindowPixel(x, y); }
 
@@ -100,28 +161,32 @@
   EXPECT_TRUE(host::TakeChangedArea(rp::MainWindowSurface()).Empty());
 }
 
-int presents = 0;
-void CountPresent(int32_t, int32_t, int32_t, int32_t) { ++presents; }
-
 TEST_F(CrumblePictureTest, EveryPassIsShown) {
   Load("small", 0, 10, 5, 4);
-  headless::SetPresentObserver(CountPresent);
-  // Fall speed 1: one pass a band, which moves nothing; four bands.
-  presents = 0;
-  pic::CrumblePicture("small", 30, 40, 0, 1, 1, kBackground);
-  EXPECT_EQ(presents, 4);
+  // Fall speed 1: one pass a band, which moves nothing.
+  struct Case {
+    int32_t rows_per_band;
+    int32_t presents;
+  };
+  for (const Case& c : {Case{1, 4}, Case{2, 2}, Case{3, 2}, Case{4, 1}, Case{100, 1}}) {
+    StartFallWatch(30, 40, 5, 4);
+    pic::CrumblePicture("small", 30, 40, 0, c.rows_per_band, 1, kBackground);
+    EXPECT_EQ(fall.presents, c.presents) << c.rows_per_band << " rows a band";
+    EXPECT_TRUE(fall.bands.empty()) << c.rows_per_band << " rows a band";
+  }
   // Fall speed 2: bands take several passes.
-  presents = 0;
+  StartFallWatch(30, 40, 5, 4);
   pic::CrumblePicture("small", 30, 40, 0, 1, 2, kBackground);
-  EXPECT_GT(presents, 8);
-  headless::SetPresentObserver(nullptr);
+  EXPECT_GT(fall.presents, 8);
 }
 
 TEST_F(CrumblePictureTest, AFastFallClearsEveryRowOfThePictureAndNothingAboveIt) {
   // At the top of the store and shorter than a band: no row above the
   // picture is taken, and its last row falls too.
   Load("top", 0, 0, 6, 3);
+  StartFallWatch(50, 60, 6, 3);
   pic::CrumblePicture("top", 50, 60, 0, 10, 1000, kBackground);
+  EXPECT_EQ(fall.bands, std::vector<int32_t>{3});
   for (int32_t px = 0; px < kWidth; ++px) {
     for (int32_t py = 0; py < kHeight; ++py) {
       const bool column = px > 50 && px <= 56;
@@ -144,6 +209,46 @@
   ExpectFallInColumns(10, 5, 8, "picture");
 }
 
+TEST_F(CrumblePictureTest, BandsFallOneAfterAnotherFromTheBottom) {
+  // Rows so wide that some pixel of each moves in its band's first pass.
+  Load("wide", 0, 10, 40, 10);
+  struct Case {
+    int32_t frame_rate;
+    int32_t rows_per_band;
+    std::vector<int32_t> bands;
+  };
+  const Case cases[] = {
+      {0, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {0, 4, {4, 4, 2}},  // the top band takes the rows that are left
+      {0, 5, {5, 5}},
+      {0, 100, {10}},
+      {100, 4, {4, 4, 2}},  // bands that are on time keep their rows
+  };
+  for (const Case& c : cases) {
+    host::FillRectangle(rp::MainWindowSurface(), 0, 0, kWidth, kHeight, kGround);
+    StartFallWatch(20, 40, 40, 10);
+    pic::CrumblePicture("wide", 20, 40, c.frame_rate, c.rows_per_band, 9, kBackground);
+    EXPECT_EQ(fall.bands, c.bands) << c.rows_per_band << " rows a band at frame rate " << c.frame_rate;
+    ExpectFallInColumns(20, 40, 40, "bands");
+  }
+}
+
+TEST_F(CrumblePictureTest, LateBandsTakeFewerRows) {
+  Load("wide", 0, 10, 40, 12);
+  // One present takes longer than the 10 ms between two bands: every band but
+  // the first is late.
+  StartFallWatch(20, 40, 40, 12, 15);
+  pic::CrumblePicture("wide", 20, 40, 100, 4, 9, kBackground);
+  ASSERT_FALSE(fall.bands.empty());
+  EXPECT_EQ(fall.bands.front(), 4);
+  EXPECT_EQ(fall.bands.back(), 1);
+  EXPECT_GT(fall.bands.size(), 3u);  // more than the three bands of four rows
+  EXPECT_TRUE(std::is_sorted(fall.bands.rbegin(), fall.bands.rend())) << "a later band took more rows";
+  EXPECT_EQ(fall.standing, 0);
+  EXPECT_EQ(At(kWidth - 2, kHeight - 2), 0x000000FFu);
+  ExpectFallInColumns(20, 40, 40, "late bands");
+}
+
 TEST_F(CrumblePictureTest, TheWindowTargetFallsFromWhereThePictureWasDrawn) {
   Load("shown", 0, 10, 6, 5);
   pic::SelectPicture("shown");
@@ -158,13 +263,6 @@
     ExpectFallInColumns(70, 20, 6, target);
     EXPECT_FALSE(ShowsPictureInPlace(70, 20, 6, 5)) << target;
   }
-}
-
-// Every present of a changed area takes this long on the test clock, as on a
-// slow screen; one with nothing to show costs nothing.
-uint32_t present_cost_ms = 0;
-void SlowPresent(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (x2 > x1 && y2 > y1) headless::AdvanceClock(present_cost_ms);
 }
 
 TEST_F(CrumblePictureTest, BandsKeepTheScheduleOfTheFrameRateAndTheMarkerTellsWhetherTheyDo) {
@@ -189,17 +287,16 @@
       {INT32_MAX, 1, 0x000000FF, 5},
   };
   Load("small", 0, 10, 5, 4);
-  headless::SetPresentObserver(SlowPresent);
   for (const Case& c : cases) {
     host::FillRectangle(rp::MainWindowSurface(), 0, 0, kWidth, kHeight, kGround);
-    present_cost_ms = c.present_ms;
+    StartFallWatch(30, 40, 5, 4, c.present_ms);
     const uint32_t start = headless::Now();
     pic::CrumblePicture("small", 30, 40, c.frame_rate, 1, 1, kBackground);
     EXPECT_EQ(headless::Now() - start, c.total_ms) << c.frame_rate << " at " << c.present_ms << " ms a present";
     EXPECT_EQ(At(kWidth - 2, kHeight - 2), c.marker) << c.frame_rate << " at " << c.present_ms << " ms a present";
     EXPECT_EQ(At(kWidth - 5, kHeight - 5), kGround) << c.frame_rate;
-  }
-  headless::SetPresentObserver(nullptr);
+    EXPECT_TRUE(fall.bands.empty()) << c.frame_rate << " at " << c.present_ms << " ms a present";
+  }
 }
 
 // Every pass of the fall, the frame-rate marker included, reaches the screen.
@@ -216,10 +313,10 @@
 
 TEST_F(CrumblePictureTest, RunningSlowGrowsTheFallSpeedWithoutOverflow) {
   Load("small", 0, 10, 5, 4);
-  present_cost_ms = 1;
-  headless::SetPresentObserver(SlowPresent);
+  StartFallWatch(30, 40, 5, 4, 1);
   pic::CrumblePicture("small", 30, 40, 1500, 1, INT32_MAX, kBackground);
-  headless::SetPresentObserver(nullptr);
+  // A band of one row gets no smaller.
+  EXPECT_EQ(fall.bands, (std::vector<int32_t>{1, 1, 1, 1}));
   EXPECT_EQ(At(kWidth - 2, kHeight - 2), 0x000000FFu);
   ExpectFallInColumns(30, 40, 5, "largest speed");
 }
